INI files that a Windows editor saves as UTF-16 are not understood today. Their bytes are taken for Windows-1252, so the text comes out with a zero character beside each letter, section and key lookups miss, and callers silently get their defaults. Writing a key then stores that garbled text back. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds. When such a file is next written, it should become UTF-8 with a byte order mark. Damaged UTF-16 should keep reading as it does now.

Dekodiere knows two encodings. It skips a UTF-8 mark, tries UTF-8, and on any decoding error passes the whole of roh to AusWindows1252. A UTF-16 file begins with the bytes FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. Such a file therefore always ends up in the fallback, which makes one character out of each byte.

Take a little-endian file holding "[S]" and "Port=5", both with CRLF line ends. That is 13 UTF-16 units, or 28 bytes with the mark. Today Dekodiere returns 28 characters: "ÿþ[", a zero character, "S", another zero character, and so on. The first line no longer starts with '[' and the key name is interleaved with zero characters, so a lookup of Port in S cannot succeed. With the new branch the same bytes give the 13 characters that the user typed, and bom is true.

The effect is quiet, because a missing key is an ordinary case for callers. The configuration program, for example, reads the sessionsini entry with "sessions.ini" as its default, so a UTF-16 config file looks just like one without that entry. Writing is worse. The garbled text is what gets encoded as UTF-8, so the original encoding is gone after the first changed key.

I put the check at the start of Dekodiere, before the UTF-8 mark is examined, in a small helper that either delivers the complete text or returns false. Since FF and FE are never valid UTF-8, no file that decodes as UTF-8 today can enter this branch. I require the mark and do not guess UTF-16 from zero bytes, because a guess could change how files without a mark are read. The one remaining ambiguity is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", and I accept that, since no sensible INI file starts that way.

The helper assembles the units itself, much as AusWindows1252 builds its string byte by byte. QStringDecoder would also handle UTF-16, but I want strict rules for damaged input without depending on how its error flag treats a cut-off last unit or a lone surrogate. An odd number of bytes after the mark is refused, and so is text that fails isValidUtf16. The second check matters because an unpaired surrogate has no UTF-8 form and would be lost on the next write. Both cases then take the existing path: the bytes FF FE 5B still give "ÿþ[", with bom cleared.

For writing I considered keeping UTF-16, which would need a stored encoding and a second output path in Bytes(). The class promises that files are written as UTF-8, so I keep to that. What remains open is the mark. I set bom for UTF-16 input, so the converted file carries the UTF-8 mark. Without it, a Windows editor could take the file for Windows-1252 and spoil the umlauts, and the user did save the file with a mark to begin with. Windows-1252 files, which never had one, still get none.

A file consisting of the mark alone now decodes to an empty text instead of the two characters "ÿþ", which is what an empty UTF-16 file should be. The comments on AusWindows1252, on the fallback and on Bytes() describe the choice of encoding or the mark, so they have to mention UTF-16 as well. The class's documented reading rules still say that anything other than UTF-8 is Windows-1252, and that sentence should get a separate update.

Tests should read the same small file in both byte orders, with an umlaut in a value, so that a swapped byte order cannot go unnoticed. Another should change a key and check that the bytes then start with EF BB BF and that the other keys still read correctly. Two more should pin the fallback: an odd byte count, and the lone surrogate FF FE 00 D8, which must still decode byte by byte.

@@ -91,7 +91,8 @@
            (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''));
 }
 
-// Bytes that are not valid UTF-8 are Windows-1252, as Windows editors write.
+// Bytes that are neither UTF-16 with a mark nor valid UTF-8 are Windows-1252, as Windows editors
+// write.
 QString AusWindows1252(QByteArrayView b) {
     // Bytes 0x80 to 0x9F are looked up in c1; every other byte becomes the code point of the same
     // value.
@@ -109,9 +110,39 @@
     return r;
 }
 
-// Decodes as UTF-8 after skipping a leading mark and records in bom whether one was there.
+// Decodes UTF-16 in the byte order its leading mark tells, as Windows editors write it when asked
+// for Unicode; the mark is not part of text. False, with text left alone, when there is no such
+// mark, when the last unit is cut in half, or when a surrogate stands without its partner, since
+// that could not be written back as UTF-8.
+bool AusUtf16(QByteArrayView b, QString& text) {
+    const bool niedrigZuerst = b.startsWith("\xFF\xFE");
+    if (!niedrigZuerst && !b.startsWith("\xFE\xFF"))
+        return false;
+    b = b.sliced(2);
+    if (b.size() % 2 != 0)
+        return false;
+    QString r(b.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        const auto erstes = static_cast<std::uint8_t>(b[2 * i]);
+        const auto zweites = static_cast<std::uint8_t>(b[2 * i + 1]);
+        r[i] = QChar(char16_t(niedrigZuerst ? (zweites << 8) | erstes : (erstes << 8) | zweites));
+    }
+    if (!r.isValidUtf16())
+        return false;
+    text = std::move(r);
+    return true;
+}
+
+// Decodes as UTF-16 if its mark says so, otherwise as UTF-8 after skipping a leading mark, and
+// records in bom whether a mark was there.
 QString Dekodiere(const QByteArray& roh, bool& bom) {
     QByteArrayView b(roh);
+    // Neither byte of a UTF-16 mark occurs in valid UTF-8, so no UTF-8 file is taken for UTF-16.
+    QString utf16;
+    if (AusUtf16(b, utf16)) {
+        bom = true;  // the next write stores UTF-8 and keeps a mark
+        return utf16;
+    }
     bom = b.startsWith("\xEF\xBB\xBF");
     if (bom)
         b = b.sliced(3);
@@ -120,9 +151,9 @@
     QString text = utf8.decode(b);
     if (!utf8.hasError())
         return text;
-    // On any invalid UTF-8 the whole input, mark bytes included, is read as Windows-1252 and bom
-    // is cleared; since Bytes() writes UTF-8, such a file is stored as UTF-8 without a mark on its
-    // next write.
+    // On any invalid UTF-8, damaged UTF-16 among it, the whole input, mark bytes included, is read
+    // as Windows-1252 and bom is cleared; since Bytes() writes UTF-8, such a file is stored as
+    // UTF-8 without a mark on its next write.
     bom = false;
     return AusWindows1252(roh);
 }
@@ -263,8 +294,8 @@
     return it == abschnittIndex.constEnd() ? nullptr : &it.value();
 }
 
-// Joins all lines with their own ends and writes UTF-8, adding the mark back only if the file had
-// one.
+// Joins all lines with their own ends and writes UTF-8, with the UTF-8 mark only if the file had a
+// mark; that of a UTF-16 file counts too.
 QByteArray TIniFile::Inhalt::Bytes() const {
     QString text;
     for (const Zeile& z : zeilen)
